When a character is teleported to another tile, the player forgets its references to it, but other state tied to the old position survives. A gamepad or touch targeting stays locked on the character although it now stands elsewhere. A partner that was regrouping also keeps the best distance and time it recorded from its old tile, which can make its progress look wrong from the new one. A teleport to a different tile should end targeting of that character and start its regroup progress afresh. Teleporting a character onto its own tile should leave both alone.

`teleportToTile` is meant to be a clean break with the old position. It cancels script waits, calls `stopMovement` and `detachAllEffects`, and has the player release its references to the character. It then asks for Stand and places the character with a zero offset and no reserved tile. Two pieces of state that depend on the old tile are not touched by any statement in that sequence: the controller's targeting and the regroup progress.

The targeting belongs to the live world. `LiveWorld` has `controllerTarget()`, which returns the character targeted in gamepad or touch play, and `cancelControllerTargeting()`, which ends that targeting. `player.releaseReferencesTo(*this)` is documented as covering the player's own references, such as its queued next action, so the controller's lock probably survives it. The player then aims at a character that has just vanished from where it was picked.

The regroup progress belongs to the character: `regrouping`, `regroupBestDistance` and `regroupBestTime`. Going by the names, the partner logic records the shortest distance reached so far and when it was reached, and uses both to judge whether the partner still makes progress. I have not checked that logic, so this is an inference. A best distance measured from a tile the partner has left is misleading in any case, because the walk from the new tile may never beat it.

Take a partner on tile (10, 10) with `regrouping` true, `regroupBestDistance` 3 and `regroupBestTime` 50000, which a script teleports to (40, 60). Today `teleportToTile` has no statement that resets these three fields, so the partner arrives with a best distance of 3 that it may not match for a long time. With the new code `regrouping` is false, the distance is the largest `std::int32_t` and the time is 0. Those are the defaults the fields have in `NPC.h`, so the partner logic meets the same values as on a newly made character.

I leave `regroupRetryTime` as it is. Its name suggests a delay before another attempt rather than something measured from a tile, and clearing it could let a partner retry sooner than intended. I also leave `partnerStays` alone, since it records an instruction to stay and not a measurement.

The reset depends on the tile really changing. If the same partner is teleported from (10, 10) to (10, 10), its best distance of 3 is still correct and the targeted character has not gone anywhere, so neither should be lost. The comparison has to come before anything else in `teleportToTile`, because `stopMovement` can end a running action and ending a jump or walk may itself change the tile. Comparing afterwards could mistake a real teleport for a teleport in place. `placeOnTile` already works out whether the tile changes before it informs the manager, so both places can share one small comparison helper, and the result in `placeOnTile` stays the same.

`placeOnTile` itself is the wrong place for the reset, although it already knows when the tile changes. The jump state calls it as the character moves, and a carrying effect reaches it through `moveToTile` without the teleport flag. Resetting there would drop the targeting and the regroup progress during ordinary motion. `stopMovement` is no better, because it also runs when a character merely halts. `teleportToTile` is the operation that means a break in position, and `moveToTile` with `teleport` set already forwards to it, so that route is covered too.

For the targeting I compare the pointer from `controllerTarget()` with the teleported character and cancel only on a match, so a lock on somebody else survives. The check stands outside the block that requires a player, because it needs only a live world. Without a world it does nothing, which suits a character placed outside a game, and `controllerTarget()` is documented to return null when nothing is targeted. I pass `false` for `stopWhenDropped`: the parameter name suggests that `true` also stops the player, and another character's teleport should not interrupt the player beyond the release that already happens. The exact effect of that flag still has to be checked in the implementation.

The helpers can live in the file's anonymous namespace, since the fields they write are public in `NPC` and the world calls are public in `LiveWorld`. The signature of `teleportToTile` does not change and the `mode` test for 0 and 3 stays as it stands, so callers compile as before. The comment at the top of the file should mention the extra effect, because it describes what placing a character does.

A test should set the three regroup fields to non-default values, teleport to a different tile and expect the defaults, then repeat with the character's own tile and expect the values unchanged. `regroupRetryTime` should keep its value in both cases. If the test world can supply a controller target, a second case should check that the targeting is cancelled when that character is teleported away, and that it remains when a different character is teleported or when the target is teleported onto its own tile.

@@ -2,7 +2,9 @@
 // when the claim is refreshed, changed or dropped, and the operations that
 // put it on a tile or stop its movement. A character outside the world
 // (no game manager, not listed, a detached caster) never reaches the index,
-// but placing it still sets its tile and offset.
+// but placing it still sets its tile and offset. A teleport to another tile
+// also ends a controller's targeting of the character and starts its regroup
+// progress afresh.
 #include "npc/core/NPC.h"
 
 #include "actors/NPCManager.h"
@@ -13,6 +15,8 @@
 #include "world/LiveWorld.h"
 #include "world/map/Map.h"
 
+#include <limits>
+
 using namespace NPCActionKind;
 
 namespace {
@@ -22,6 +26,30 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->map() ? &world->map()->occupancy() : nullptr;
+}
+
+bool isSameTile(TileCoord a, TileCoord b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Ends the gamepad or touch targeting when it is on this character; a
+// targeting of any other character stays. The player is not stopped.
+void dropControllerTargeting(const NPC& character)
+{
+    LiveWorld* world = LiveWorld::current();
+    if (world && world->controllerTarget().get() == &character)
+        world->cancelControllerTargeting(false);
+}
+
+// The regroup progress as a new character has it. The best distance and its
+// time were taken from a tile the character has left; the retry time is no
+// such measurement and stays.
+void restartRegroupProgress(NPC& character)
+{
+    character.regrouping = false;
+    character.regroupBestDistance = std::numeric_limits<std::int32_t>::max();
+    character.regroupBestTime = 0;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
             footprint = {placement.tile, true, placement.reservedTile, placement.hasReservedTile};
         index->moveNpc(this, footprint);
     }
-    const bool moved = tileX != placement.tile.x || tileY != placement.tile.y;
+    const bool moved = !isSameTile(tile(), placement.tile);
     tileX = placement.tile.x;
     tileY = placement.tile.y;
     offsetX = placement.offset.x;
@@ -136,8 +164,12 @@
     placeOnTile({target, offset(), footprint.next, footprint.hasNext}, keepSnapshot ? 0 : 1);
 }
 
+// A break in the character's position: what it was doing ends, and on another
+// tile so does what was aimed at or measured from the old one.
 void NPC::teleportToTile(TileCoord target, std::int32_t mode)
 {
+    // Compared first: ending a jump or a walk may itself change the tile.
+    const bool leavesTile = !isSameTile(tile(), target);
     cancelScriptWaits();
     stopMovement();
     detachAllEffects();
@@ -146,6 +178,10 @@
         player.releaseReferencesTo(*this);
         if (&player == this && (mode == 0 || mode == 3))
             player.stopAndClearNextAction();
+    }
+    if (leavesTile) {
+        dropControllerTargeting(*this);
+        restartRegroupProgress(*this);
     }
     stand();
     placeOnTile({target, {}, {}, false}, 1);
